The download-name fuzz target promises that an answer names nothing that exists, links included, but it only ever fills the scratch folder with regular files. A regression that hands out a name held by a dangling symbolic link or by a folder would therefore go unnoticed, and a download could then go through somebody's link. Names from the input should be held by a file, a dangling link or a folder. The answers themselves should also be taken in each of these ways before the next one is asked for. Existing inputs must stay usable in their present layout.

The target seeds the scratch folder from the input and then asks `numbered_download_path` for an answer. It writes a file at that answer and asks once more. Both the seeding and the step between the two answers go through `std::ofstream`, so every occupied name is a regular file. The comment at the top says that the answer names no file and no link, yet no link ever stands in the folder, so half of that claim is never exercised.

This matters because the dangling link is the case that a natural mistake gets wrong. An existence test that follows links reports a dangling link as absent, while the `lstat` in `taken` reports it as present. The contract of `numbered_download_path` says that a name counts as taken by anything, a dangling link included. If the function moved to a link-following test, the present target would still pass, because both kinds of test agree on regular files. A test that accepted only regular files as occupants would likewise slip through for folders.

I want one helper, `occupy`, that puts a file, a dangling link or a folder at a path, and I want to use it in both places. For the seeded names I choose the kind from the position of the name in the input. Reading a kind byte before each name would give the fuzzer more freedom, but it would shift the meaning of every saved input. With the position as the selector, the layout stays a suggested name followed by NUL-separated names, and the first seeded name is still a file.

Seeding alone is weak, since the fuzzer has to guess a name that collides with a candidate at the right position. So I also take the answers in turn: the first with a file, the next with a dangling link, and the one after that with a folder, asking again after each. An input that gets answers throughout then meets all three kinds without any luck. The checks that the new answer differs from the one before and carries a number now apply on every round. If no answer comes back, the target returns as it does today.

Take the input `a.txt` with no further names. Today the first answer is `a.txt`, a file is written there, the second answer is `a (1).txt`, and the run ends. With the loop, `a (1).txt` becomes a dangling link, so the next answer should be `a (2).txt`. That name becomes a folder, and the last answer should be `a (3).txt`. A version that follows links would return `a (1).txt` again, and the comparison of `*next` with `last` would stop the run at the latest.

Now take `a.txt`, `b` and `a.txt`, separated by NUL bytes. Today `b` and `a.txt` are both files, and the first answer is `a (1).txt`. With the new seeding `b` is a file and `a.txt` is a dangling link, and the expected first answer is the same. The difference is that this input now also catches a mistake in how the unnumbered name is probed.

Some details need care. The same name can occur twice in the input, and opening a file at a name that already holds a link would write through that link. `occupy` therefore leaves an occupied name alone. The link points to `missing/target`; seeded names with a slash are skipped, so even a seeded folder called `missing` leaves the link dangling. A seeded name that the file system refuses, for instance one that is too long, must not throw, so the link and folder calls take an `std::error_code`, and such a name is simply absent.

For an answer, on the other hand, a failed creation must not pass silently, because the next request could then rightly return the same name and the failure would point at the wrong cause. I check `taken(last)` straight after `occupy`. This is no stricter in practice, as a file that could not be created today probably trips the check that the two answers differ. The comment at the top has to describe the three kinds and the longer run of answers.

@@ -1,20 +1,25 @@
 // Names for the files the page saves (the name the page suggests is outside input). Input: the
-// suggested name, then NUL-separated names of files already in the folder.
-// - The answer lies directly in the folder and names nothing that exists (no file, no link).
+// suggested name, then NUL-separated names already taken in the folder: by a file, a dangling link
+// and a folder in turn.
+// - The answer lies directly in the folder and names nothing that exists (no file, link, folder).
 // - Its name is not empty, holds no slash, backslash or control character and does not start
 //   with a dot; it fits the file system's 255 bytes and, when the suggested name is UTF-8, is
 //   UTF-8 too (a shortened name is cut on a character boundary).
-// - A second answer for the same name, once the first exists, differs from it.
+// - The next answer for the same name, once a file, a dangling link or a folder stands at the
+//   last one, differs from it.
 // - Every answer keeps the extension and the start of the name: it is the name's extension (from
 //   its last dot, where that leaves room for a number) after the start of the rest, and, between
-//   the two, nothing or a number " (N)", 1 <= N <= 9999. The second answer has a number.
+//   the two, nothing or a number " (N)", 1 <= N <= 9999. Answers after the first have a number.
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "download_names.hpp"
 #include "fuzz_support.hpp"
@@ -26,6 +31,25 @@
 bool taken(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What can hold a name in the folder. A dangling link holds it although following it finds nothing.
+enum class Occupant { File, DanglingLink, Folder };
+constexpr std::array kOccupants = {Occupant::File, Occupant::DanglingLink, Occupant::Folder};
+
+// Puts an occupant at `path`. What is there already stays (a file is never written through a
+// link); a name that the file system refuses is left out.
+void occupy(const std::filesystem::path& path, Occupant occupant) {
+  if (taken(path)) return;
+  std::error_code ec;
+  if (occupant == Occupant::File) {
+    std::ofstream(path) << "kept";
+  } else if (occupant == Occupant::Folder) {
+    std::filesystem::create_directory(path, ec);
+  } else {
+    // Stays dangling: no name put into the folder holds a slash.
+    std::filesystem::create_symlink("missing/target", path, ec);
+  }
 }
 
 // The suggested name as the folder gets it, apart into the rest and its extension: the last part
@@ -93,23 +117,28 @@
   scratch.clear();
   tavrix::fuzz::ByteReader input(data, size);
   const std::string suggested(input.until('\0'));
-  for (int i = 0; i < 8 && !input.empty(); ++i) {
+  for (std::size_t i = 0; i < 8 && !input.empty(); ++i) {
     const std::string taken(input.until('\0'));
     if (taken.empty() || taken.find('/') != std::string::npos || taken == "." || taken == "..") {
       continue;
     }
-    std::ofstream(scratch.path() / taken) << "kept";
+    occupy(scratch.path() / taken, kOccupants[i % kOccupants.size()]);
   }
   const auto first = tavrix::desktop::numbered_download_path(scratch.path(), suggested);
   if (!first) return 0;
   check_answer(scratch.path(), *first, suggested);
-  std::ofstream(*first) << "saved";
   const Parts parts = parts_of(suggested);
   FUZZ_CHECK(number_of(first->filename().string(), parts) >= 0, first->filename().string());
-  const auto second = tavrix::desktop::numbered_download_path(scratch.path(), suggested);
-  if (!second) return 0;
-  check_answer(scratch.path(), *second, suggested);
-  FUZZ_CHECK(*second != *first, first->string());
-  FUZZ_CHECK(number_of(second->filename().string(), parts) > 0, second->filename().string());
+  std::filesystem::path last = *first;
+  for (const Occupant occupant : kOccupants) {
+    occupy(last, occupant);
+    FUZZ_CHECK(taken(last), last.string());
+    const auto next = tavrix::desktop::numbered_download_path(scratch.path(), suggested);
+    if (!next) return 0;
+    check_answer(scratch.path(), *next, suggested);
+    FUZZ_CHECK(*next != last, last.string());
+    FUZZ_CHECK(number_of(next->filename().string(), parts) > 0, next->filename().string());
+    last = *next;
+  }
   return 0;
 }
